The fault injection tests leave several promised behaviours unchecked. Nothing makes a planned fault refuse a new block iterator, a block table lookup, an erase or a downgrade. There is also no check of which plan is taken when one covers a call's read or write form and another covers both forms, that cleared plans are forgotten, or that an inner host work scope ending leaves the outer one in force. Please cover these cases, including the object's state after a refused erase or downgrade, because tests of error handling rely on faults landing exactly where they are planned.

The test with the names plans four faults together and then makes each call in turn. Those four are `name`, `getObjectForWrite`, `close` and `upgradeOpen`. The host also accepts plans for `newIterator`, `getAt`, `downgradeOpen` and `erase`, and this test plans none of them. If one of those calls stopped consulting the plans, a caller's test that depends on the fault would quietly exercise the success path instead.

I extend that test rather than write a separate one for each call, because its value lies in having all the plans pending at once. With eight plans waiting, each call has more chances to take the wrong one, and any such mistake shows up as a wrong status further down. The comment that counts the plans has to change with it. It also says that each plan has a different object, which is no longer true: `m_block` now carries two plans and `m_attributes[1]` carries three. What remains true is that no two plans are for the same call.

The block is already open for read after the `getName` checks, so the iterator check belongs there. With `eNotApplicable` planned for `newIterator`, the first call must return that status and the pointer must still be null. The second call must return `eOk`, and the test deletes the iterator it gets. At present the block is closed straight after the second `getName`, so nothing would notice if the plan were ignored.

The `getAt` plan is made on the table's handle, not on the handle of the record being looked up. I take the table from the block's `ownerId()`, which avoids assuming how the fixture names things. The owner is probably always the block table, since records are owned by the table they are added to, and the typed `kydbOpenObject` confirms the class before the test goes on.

The lookup reuses the `name` pointer that `getName` just filled. That pointer leads into the record and is valid only while the record is open, so the table is opened and searched before `block->close()`. The first lookup gives the planned `eKeyNotFound`. The second gives `eOk`, and `found` must equal `m_block`, which also proves that the name exists and that the first status came from the plan.

For the downgrade, the attribute is already open for write once the second `upgradeOpen` has succeeded. A planned `eNotOpenForWrite` must be returned by the first `downgradeOpen`, and `isWriteEnabled()` must still be true afterwards. The next `downgradeOpen` returns `eOk` and write access is gone. Checking the state as well as the status matters here, because a call that reports failure but downgrades anyway would mislead any caller that tries again.

The erase follows the same pattern. I upgrade the attribute once more, which succeeds because the only plan for `upgradeOpen` has been used. The first `erase()` then returns the planned `eWasOpenedForRead` and `isErased()` stays false, while the second returns `eOk` and `isErased()` becomes true. I do the erase last so that no other check has to work on an erased object. A final `plannedFaultCount()` of 0 shows that all eight plans were taken.

The next gap is the choice between two plans that both fit one call. The host documents that the plan for the read or write form goes first and the plan for the call as a whole comes after it. To pin this down I plan `Open` with `eWasErased` on `m_attributes[0]`, then `OpenForWrite` with `eAtMaxReaders`. Three opens for write must give `eAtMaxReaders`, `eWasErased` and `eOk` in that order. The general plan is made first on purpose, because otherwise simple first-in, first-out behaviour would pass too.

Getting an object through a transaction has the same pair of forms but is a different call, so I repeat the sequence there with `GetObject` and `GetObjectForRead` on `m_attributes[1]`. Three calls for read give `eNotInDatabase`, `eNullObjectId` and `eOk`. Using the write form for opens and the read form for transactions covers both kinds of form without writing out every combination.

A plan for one form must also leave the other form alone. With only `OpenForRead` planned, an open for write must succeed and the count must remain 1. The next open for read takes the fault, and another one succeeds. These tests need only the status of an open, so I add a small `openStatus` helper to the fixture class that closes the object whenever the open worked. Without it, each successful open would need its own pointer and `close()`, and a forgotten close would make a later open for write fail for the wrong reason.

`clearFaults` gets a short test of its own. Two plans are made for different calls on different objects, and the count goes from 2 to 0. The count alone could be reset while the plans stay behind, so the test also opens `m_attributes[0]`, whose plan was for `Open`, and expects `eOk`. It then makes the other planned call, a close of `m_attributes[1]`, and expects success there too.

The host work test opens an attribute inside a single `HostWorkScope` and expects `eOk` despite the plan. That would still pass if the scope were a plain flag switched off by whichever scope ends first. I let a nested scope begin and end before the open. With such a flag, the open would then return the planned `eNullObjectId` instead of `eOk`, and the test would fail. The documented rule is that no fault is taken while any scope exists, so the outer one must still hold.

I leave out the field calls. A second `getField` on an attribute without a field gives a status I would have to guess, and a useful check would first need a field set up, which is a task of its own. The statuses I plan are otherwise arbitrary: what matters is that the planned one comes back and that the following call succeeds. The opening comment of the tests also gains a sentence on the two forms, since the order in which plans are taken is now part of what they fix.

@@ -1,8 +1,9 @@
 /*
  * Pins down how planned faults behave: a plan waits for one kind of call on one object, makes that
  * call fail once with the chosen status, and is then gone. Most checks therefore make the same
- * call twice, expecting the fault and then success. Calls made inside a HostWorkScope leave the
- * plans alone.
+ * call twice, expecting the fault and then success. A call with a read and a write form takes a
+ * plan for its own form before a plan for both. Calls made inside a HostWorkScope leave the plans
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,16 @@
 namespace ky::db::test {
 namespace {
 
-class FaultInjectionTest : public DrawingTest {};
+class FaultInjectionTest : public DrawingTest {
+ protected:
+  // The status of opening the object, which is closed again when the open worked.
+  Qarn::ErrorStatus openStatus(const KyDbObjectId& id, KyDb::OpenMode mode) {
+    KyDbObject* object = nullptr;
+    Qarn::ErrorStatus status = kydbOpenKyDbObject(object, id, mode);
+    if (status == Qarn::eOk) object->close();
+    return status;
+  }
+};
 
 TEST_F(FaultInjectionTest, PlannedFaultIsTakenOnceByItsCallAndObject) {
   planFault(HostCall::Open, m_attributes[0].handle(), Qarn::eWasErased);
@@ -32,6 +42,8 @@
   {
     // The inner block ends this scope before the plan is tried again below.
     HostWorkScope hostWork;
+    // The end of a nested scope must not expose the plan while the outer scope still exists.
+    { HostWorkScope nested; }
     KyDbAttribute* attribute = nullptr;
     EXPECT_EQ(kydbOpenObject(attribute, m_attributes[0], KyDb::kForRead), Qarn::eOk);
     attribute->close();
@@ -45,9 +57,14 @@
 
 TEST_F(FaultInjectionTest, EveryNamedCallCanFail) {
   KyDbObjectId layer = ky::db::peek<KyDbEntity>(m_reference)->layerId();
-  // The four plans are pending together, each for a different call and object, and each is taken
+  KyDbObjectId blockTable = ky::db::peek<KyDbBlockTableRecord>(m_block)->ownerId();
+  // The eight plans are pending together, no two of them for the same call, and each is taken
   // only by its own call further down. The names are dereferenced directly, so they must be known
   // ones; an unknown name gives an empty optional.
+  planFault(*hostCallFromName("newIterator"), m_block.handle(), Qarn::eNotApplicable);
+  planFault(*hostCallFromName("getAt"), blockTable.handle(), Qarn::eKeyNotFound);
+  planFault(*hostCallFromName("downgradeOpen"), m_attributes[1].handle(), Qarn::eNotOpenForWrite);
+  planFault(*hostCallFromName("erase"), m_attributes[1].handle(), Qarn::eWasOpenedForRead);
   planFault(*hostCallFromName("name"), m_block.handle(), Qarn::eInvalidInput);
   planFault(*hostCallFromName("getObjectForWrite"), m_attributes[0].handle(), Qarn::eWasOpenedForRead);
   planFault(*hostCallFromName("close"), layer.handle(), Qarn::eNotOpen);
@@ -59,6 +76,19 @@
   const KyChar* name = nullptr;
   EXPECT_EQ(block->getName(name), Qarn::eInvalidInput);
   EXPECT_EQ(block->getName(name), Qarn::eOk);
+  KyDbBlockTableRecordIterator* iterator = nullptr;
+  EXPECT_EQ(block->newIterator(iterator), Qarn::eNotApplicable);
+  EXPECT_EQ(iterator, nullptr);
+  EXPECT_EQ(block->newIterator(iterator), Qarn::eOk);
+  delete iterator;
+  // The lookup comes before the block is closed, because the name points into its record.
+  KyDbBlockTable* blocks = nullptr;
+  ASSERT_EQ(kydbOpenObject(blocks, blockTable, KyDb::kForRead), Qarn::eOk);
+  KyDbObjectId found;
+  EXPECT_EQ(blocks->getAt(name, found), Qarn::eKeyNotFound);
+  EXPECT_EQ(blocks->getAt(name, found), Qarn::eOk);
+  EXPECT_EQ(found, m_block);
+  blocks->close();
   block->close();
 
   transactions().startTransaction();
@@ -82,6 +112,17 @@
   // The failed upgrade leaves the attribute open for read, so the same pointer can be upgraded
   // again and must still be closed.
   EXPECT_EQ(attribute->upgradeOpen(), Qarn::eOk);
+  EXPECT_EQ(attribute->downgradeOpen(), Qarn::eNotOpenForWrite);
+  EXPECT_TRUE(attribute->isWriteEnabled()) << "the failed downgrade left it open for write";
+  EXPECT_EQ(attribute->downgradeOpen(), Qarn::eOk);
+  EXPECT_FALSE(attribute->isWriteEnabled());
+
+  ASSERT_EQ(attribute->upgradeOpen(), Qarn::eOk);
+  EXPECT_EQ(attribute->erase(), Qarn::eWasOpenedForRead);
+  EXPECT_FALSE(attribute->isErased()) << "the failed erase left it in the drawing";
+  EXPECT_EQ(attribute->erase(), Qarn::eOk);
+  EXPECT_TRUE(attribute->isErased());
+  EXPECT_EQ(plannedFaultCount(), 0);
   attribute->close();
 }
 
@@ -128,5 +169,43 @@
   EXPECT_EQ(readEntityIds(m_block).first, all) << "only once";
 }
 
+TEST_F(FaultInjectionTest, PlanForOneFormGoesBeforeThePlanForBoth) {
+  // The plan for both forms is made first, so taking plans in the order they were made would fail.
+  planFault(HostCall::Open, m_attributes[0].handle(), Qarn::eWasErased);
+  planFault(HostCall::OpenForWrite, m_attributes[0].handle(), Qarn::eAtMaxReaders);
+  EXPECT_EQ(openStatus(m_attributes[0], KyDb::kForWrite), Qarn::eAtMaxReaders);
+  EXPECT_EQ(openStatus(m_attributes[0], KyDb::kForWrite), Qarn::eWasErased);
+  EXPECT_EQ(openStatus(m_attributes[0], KyDb::kForWrite), Qarn::eOk);
+
+  planFault(HostCall::GetObject, m_attributes[1].handle(), Qarn::eNullObjectId);
+  planFault(HostCall::GetObjectForRead, m_attributes[1].handle(), Qarn::eNotInDatabase);
+  transactions().startTransaction();
+  KyDbObject* object = nullptr;
+  EXPECT_EQ(transactions().getObject(object, m_attributes[1], KyDb::kForRead), Qarn::eNotInDatabase);
+  EXPECT_EQ(transactions().getObject(object, m_attributes[1], KyDb::kForRead), Qarn::eNullObjectId);
+  EXPECT_EQ(transactions().getObject(object, m_attributes[1], KyDb::kForRead), Qarn::eOk);
+  transactions().abortTransaction();
+}
+
+TEST_F(FaultInjectionTest, PlanForOpensForReadLetsOpensForWritePass) {
+  planFault(HostCall::OpenForRead, m_attributes[0].handle(), Qarn::eNotApplicable);
+  EXPECT_EQ(openStatus(m_attributes[0], KyDb::kForWrite), Qarn::eOk) << "write is another form";
+  EXPECT_EQ(plannedFaultCount(), 1);
+  EXPECT_EQ(openStatus(m_attributes[0], KyDb::kForRead), Qarn::eNotApplicable);
+  EXPECT_EQ(openStatus(m_attributes[0], KyDb::kForRead), Qarn::eOk) << "only once";
+}
+
+TEST_F(FaultInjectionTest, ClearedPlansAreForgotten) {
+  planFault(HostCall::Open, m_attributes[0].handle(), Qarn::eWasErased);
+  planFault(HostCall::Close, m_attributes[1].handle(), Qarn::eNotOpen);
+  EXPECT_EQ(plannedFaultCount(), 2);
+  clearFaults();
+  EXPECT_EQ(plannedFaultCount(), 0);
+  EXPECT_EQ(openStatus(m_attributes[0], KyDb::kForRead), Qarn::eOk);
+  KyDbAttribute* attribute = nullptr;
+  ASSERT_EQ(kydbOpenObject(attribute, m_attributes[1], KyDb::kForRead), Qarn::eOk);
+  EXPECT_EQ(attribute->close(), Qarn::eOk);
+}
+
 }  // namespace
 }  // namespace ky::db::test
